The recompression tests should be reliable and strict about the files a job leaves behind. Today the test that disposes two jobs mid-run can stop waiting while the plain job still has its "_tmp" file, so it may fail by chance or check for late reports too early. It must wait for both jobs' file steps. Please also cover a disposed run that then fails with failRevert set: for both job kinds the source must come back whole and nothing be reported. Where a failed job keeps the old target, its contents must be checked, not just its presence.

The dispose test has two jobs in flight, `plain` and `safe`, and both have been disposed by the time it waits. It can't ask `isDone()`, because a disposed job is supposed to stay silent, so it judges progress by the files. The present condition wants `to.ab` and `to2.ab` to exist and `from2.ab_tmp` to be gone. It says nothing about `from.ab_tmp`, although the test ends by expecting that very file to be absent.

That gap is a real race. The engine's recompression runs on a worker thread and renames the finished target into place, while the job's own clean-up is a step routine resumed by the frame loop. So `to.ab` can appear before the main thread learns that the operation is over, and `from.ab_tmp` still exists in that window.

Take the moment when `to.ab` and `to2.ab` exist, `from2.ab_tmp` is gone and `from.ab_tmp` is still there. The present condition is true, so the test moves on to three calls of `player.Step(1.0 / 60)`. These advance a manual clock and give the worker no real time, so if the worker is preempted just after its rename, `from.ab_tmp` can outlive them and the last check fails with nothing wrong in the job. With the new condition, the same state gives false for the plain job, because its "_tmp" file exists, and the stepping goes on.

The race also weakens the silent-job checks. `plain.isDone()` being false and `plain.option()` being null only mean something once the run has had its chance to report. If the wait ends early, those checks pass simply because nothing has happened yet. Waiting for both "_tmp" files to go and then stepping three more frames puts the checks where a late report would probably show.

The smallest cure is one more term in the lambda. I prefer a fixture helper, `StepUntilFilesSettle`, because the wait has the same shape for either job and I need it again for a failing run. It takes the source path, the target path and whether the target should exist, and it is true when the target matches and no `from + "_tmp"` remains. Sleeping or adding more frames would only make the race rarer, and asking the disposed jobs is no option, since silence is the property under test. The helper keeps the 10-second deadline, so a stuck run still ends in a failed assertion.

The failing run deserves its own test. Dispose clears the paths on the object, while a run goes on with the settings it began with. A success only exercises the two paths, whereas a failure with `failRevert` also needs that flag and the way back to the source. If the run read the cleared fields instead, the source could be lost and the present dispose test would not notice. The new test feeds `Pattern(3000)` bytes, which are no bundle, to both job kinds, sets `failRevert`, starts and disposes them, and then expects both sources back byte for byte with nothing reported.

The wait for that case has a trap. "Source present and no backup" might already hold before a run has touched anything, if the first file step were ever deferred. So the test writes an older target first and waits for it to disappear, which happens only at the failure because `deleteExceptionFile` defaults to true. Together with the missing "_tmp" file, that marks the end of the run and not its beginning.

The two failure tables have a related weakness. After the "NotValidBundle" and "CrcMismatch" results they compare `Exists(dir / "to.ab")` with `!c.deleteExceptionFile`, which speaks of presence only. Suppose `deleteExceptionFile` is false and a failed job leaves `to.ab` truncated to zero bytes: the file exists, the expected value is true, and the present lines accept it. The added check reads the file, gets an empty string instead of "older target", and fails.

I guard the content check with `!c.deleteExceptionFile` in the same way the neighbouring source check is guarded by `c.failRevert`. It should hold with the jobs as they are, because the engine writes to a temporary file and renames it only on success. The existence checks stay, so the cases that delete the target are still pinned by them.

In the successful dispose test I also check what the finished runs leave: both targets in the runtime form, both sources gone, and still no result text on the safe job. These follow from the default compression method and from the way each job consumes its source when the target is another file. I keep the three extra frames outside the helper, so that it only waits and each test shows where its quiet period begins.

@@ -32,6 +32,14 @@
     bool StepUntilDone(const Job& job) {
         return vessa::test::StepUntil(
             player, [&] { return job.isDone(); }, 10s);
+    }
+
+    // For a disposed job, which never reports its end: steps until its file steps are over, that is
+    // until `to` exists (a success) or is gone (a failure that deletes an older target) as `toExists`
+    // says, and no "_tmp" file of `from` remains.
+    bool StepUntilFilesSettle(const std::string& from, const std::string& to, bool toExists) {
+        return vessa::test::StepUntil(
+            player, [&] { return Exists(to) == toExists && !Exists(from + "_tmp"); }, 10s);
     }
 
     vessa::Player player{std::make_unique<vessa::ManualClock>()};
@@ -92,6 +100,9 @@
         ASSERT_TRUE(StepUntilDone(job));
         EXPECT_FALSE(job.success());
         EXPECT_EQ(job.result(), "NotValidBundle");
+        if (!c.deleteExceptionFile) {
+            EXPECT_EQ(ReadFile(dir / "to.ab"), "older target");
+        }
         EXPECT_EQ(Exists(dir / "to.ab"), !c.deleteExceptionFile);
         EXPECT_EQ(Exists(dir / "from.ab"), c.failRevert);
         if (c.failRevert) {
@@ -118,6 +129,9 @@
         ASSERT_TRUE(StepUntilDone(job));
         EXPECT_FALSE(job.success());
         EXPECT_EQ(job.result(), "CrcMismatch");
+        if (!c.deleteExceptionFile) {
+            EXPECT_EQ(ReadFile(dir / "to.ab"), "older target");
+        }
         EXPECT_EQ(Exists(dir / "to.ab"), !c.deleteExceptionFile);
         EXPECT_EQ(Exists(dir / "from.ab"), c.failRevert);
         if (c.failRevert) {
@@ -186,16 +200,46 @@
     safe.Dispose();
     EXPECT_TRUE(plain.fromPath.empty());
     EXPECT_FALSE(safe.result().has_value());
-    ASSERT_TRUE(vessa::test::StepUntil(
-        player,
-        [&] { return Exists(dir / "to.ab") && Exists(dir / "to2.ab") && !Exists(dir / "from2.ab_tmp"); },
-        10s));
+    ASSERT_TRUE(StepUntilFilesSettle(dir / "from.ab", dir / "to.ab", true));
+    ASSERT_TRUE(StepUntilFilesSettle(dir / "from2.ab", dir / "to2.ab", true));
     for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
+    EXPECT_TRUE(IsRuntimeBundle(dir / "to.ab"));
+    EXPECT_TRUE(IsRuntimeBundle(dir / "to2.ab"));
+    EXPECT_FALSE(Exists(dir / "from.ab"));
+    EXPECT_FALSE(Exists(dir / "from2.ab"));
+    EXPECT_FALSE(safe.result().has_value());
     EXPECT_FALSE(plain.isDone());
     EXPECT_EQ(plain.option(), nullptr);
     EXPECT_FALSE(safe.isDone());
     EXPECT_FALSE(safe.success());
     EXPECT_FALSE(Exists(dir / "from.ab_tmp"));
+}
+
+// Guards Dispose during a run that then fails: the file steps follow the settings the run began with,
+// so the old target is deleted and the source comes back whole, and neither job reports the failure.
+TEST_F(RecompressTest, DisposeDuringAFailingRunStillRevertsTheSource) {
+    const std::string junk = downloads_test::Pattern(3000);
+    WriteFile(dir / "from.ab", junk);
+    WriteFile(dir / "to.ab", "older target");
+    AssetRecompress plain(dir / "from.ab", dir / "to.ab");
+    plain.failRevert = true;
+    plain.StartRecompress();
+    plain.Dispose();
+    WriteFile(dir / "from2.ab", junk);
+    WriteFile(dir / "to2.ab", "older target");
+    AssetSafeRecompress safe(dir / "from2.ab", dir / "to2.ab");
+    safe.failRevert = true;
+    safe.StartRecompress();
+    safe.Dispose();
+    ASSERT_TRUE(StepUntilFilesSettle(dir / "from.ab", dir / "to.ab", false));
+    ASSERT_TRUE(StepUntilFilesSettle(dir / "from2.ab", dir / "to2.ab", false));
+    for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
+    EXPECT_EQ(ReadFile(dir / "from.ab"), junk);
+    EXPECT_EQ(ReadFile(dir / "from2.ab"), junk);
+    EXPECT_FALSE(plain.isDone());
+    EXPECT_EQ(plain.option(), nullptr);
+    EXPECT_FALSE(safe.isDone());
+    EXPECT_FALSE(safe.result().has_value());
 }
 
 // Guards the manager's instance: one persistent object, replaced when it was destroyed.
